SendQueue keeps one ring for commands and one for large packages. Both follow the same rules, yet the code spells those rules out once per ring: accepting a frame, handing out the head, retiring it, emptying the ring, and checking which slots are busy. A fix made for one ring can easily miss the other, and the two would then drift apart unnoticed. Please state each of these rules once, for both rings. Nothing may change for callers: results, counters, the order of dropped notices, command priority and the public interface stay as they are.

The two rings in SendQueue differ in what they hold and in which goes first, but not in how they work. EnqueueCommand and EnqueuePackage have the same body with different member names: test the tail slot, count a drop or store the frame, set the busy flag, move in the notice, advance the tail. Step, Retire, Empty, GiveUp and the pending counts repeat the pattern, each with a command half and a package half.

The cost is in maintenance, because nothing ties the halves together. If someone corrects how a notice is cleared in the command branch of Step, the package branch compiles just as well without the correction. The comments already show the asymmetry: the explanation of when the tail slot can still be busy stands only in EnqueueCommand, and the remark that a resend carries no notice stands only in the command branch.

The state lives in private members: m_cmdQueue, m_cmdBusy, m_cmdDeparted, m_nCmdHead, m_nCmdTail and m_cmdHeadSent, with a matching set for packages. The tidiest design might be a ring class that owns such a set, but that means changing the class declaration and everything that compiles against it. I want this to stay inside the implementation, so the members keep their names and types.

A second option is a small view object that holds references to all six members of a ring. Every function that touches a ring would have to build one, usually two, and each construction would list six members in the right order. Most rules need only some of them, so the view would add more noise than it removes.

I therefore choose function templates in the anonymous namespace, each taking by reference just the members that its rule needs. Put accepts a frame, HandOutHead fills the step's result, FreeHead retires, ClearRing empties, CountBusy counts busy slots, and AnyBusy looks for a busy slot that satisfies a predicate. The ring size comes from the type of the flag array, so the wrap-around cannot use the other ring's slot count by mistake.

The slot containers differ: commands sit in a std::array and packages in a std::vector. The templates take the container type as a parameter and only index it, so both work without conversion. The flags and notices are std::array in both rings and share one size parameter, so passing the flags of one ring with the notices of the other does not compile, since the rings have 40 and 30 slots.

What really differs stays in the member functions. The enqueue functions choose which counter to raise from what Put returns. Step tries the command ring first and the package ring only if that finds nothing, which keeps the priority in plain sight. GiveUp supplies the two predicates that decide whether a change was lost, because a command is judged by OnlyAsks and a package by ToldByItsSender.

Take a full command ring as an example. After 40 accepted commands with none retired, the tail has wrapped to slot 0, which is still busy. Today the 41st call finds m_cmdBusy[0] set, raises droppedCommands and returns false. With Put, the same flag is tested before anything is written, Put returns false, and EnqueueCommand raises droppedCommands and returns false. The tail stays at 0 and the stored frames are untouched in both versions.

A give-up shows the other shape. Suppose the rings hold one command for which OnlyAsks is true and one caption chunk. The present loops raise lostInGiveUp by 2 and leave changesLost false, since neither frame counts as a lost change. The new code adds CountBusy of both rings, which is 1 + 1, and both AnyBusy calls return false, so the result is the same. If the command changes something instead, the first AnyBusy returns true, just as the present loop sets changesLost to true.

The notices need care. Put takes the notice by reference and moves from it only after the busy test, so a refused frame does not consume it. HandOutHead moves the notice into the result and then assigns an empty one to the slot, because a moved-from std::function is valid but unspecified. A resend therefore still hands out no notice. ClearRing runs for commands before packages, so the dropped notices keep their present order.

Locking limits how the counting can be shared. PendingCommands and PendingPackages take m_lock themselves, and m_lock is a plain std::mutex, so GiveUp and HasWork could not call them while holding it. CountBusy works on the flag array alone and locks nothing, so each member function can use it under the lock it already holds. The same holds for the other helpers, and the comment above them says so.

In Step, the head is marked as sent inside HandOutHead rather than after firstSending is computed. That order does not matter, because firstSending depends only on m_nResendCount. The count serves both heads, so a command that goes out between a package's time-out and its resend is reported as not being a first sending. That is today's behaviour and a question of pacing, so I keep it out of a restructuring that promises unchanged results.

The risk is a pair of arguments passed in the wrong place, such as the head where the tail belongs, since both are int references in ClearRing. There a swap would be harmless, because both become 0. Put takes only the tail, while HandOutHead and FreeHead take only the head, so those calls are easy to check by eye.

The existing tests already cover a full command ring with 40 pending and one drop, and the time at which a notice is handed out. I would want the package ring pinned as firmly: a 31st package refused and counted in droppedPackages, and a retired slot accepting a new package after wrap-around. A give-up with frames waiting in both rings should check lostInGiveUp, changesLost and that command notices come before package notices. All of these should hold both before and after the change.

@@ -32,6 +32,88 @@
     return IsOfKind(package, LargePackageKind::Caption) || IsOfKind(package, LargePackageKind::Scene);
 }
 
+// The rules of a ring, stated once for both. Each function takes the members of the ring it works
+// on and locks nothing: its caller holds the lock. What differs between the rings stays with the
+// callers: which goes first, the counters, and which frames count as a lost change.
+template <std::size_t N>
+using Flags = std::array<bool, N>;
+template <std::size_t N>
+using Notices = std::array<DepartureNotice, N>;
+
+// Stores the frame at the tail, or refuses it and leaves `departed` alone. The tail slot can only
+// still be busy when the ring is full and has wrapped onto the head: with 40 slots, the 41st
+// command not yet retired is refused here.
+template <typename Slots, std::size_t N>
+bool Put(Slots &slots, Flags<N> &busy, Notices<N> &notices, int &tail,
+         const typename Slots::value_type &frame, DepartureNotice &departed)
+{
+    if (busy[tail])
+        return false;
+    slots[tail] = frame;
+    busy[tail] = true;
+    notices[tail] = std::move(departed);
+    tail = (tail + 1) % int(N);
+    return true;
+}
+
+// Puts the head's bytes and notice into the step's result; false when no frame waits. Only the
+// first sending carries the notice; a resend finds the slot already cleared and hands out none.
+template <typename Slots, std::size_t N>
+bool HandOutHead(const Slots &slots, const Flags<N> &busy, Notices<N> &notices, int head,
+                 bool &headSent, SendQueue::StepResult &result)
+{
+    if (!busy[head])
+        return false;
+    const auto &bytes = slots[head].bytes();
+    result.send.assign(bytes.begin(), bytes.end());
+    result.departed = std::move(notices[head]);
+    notices[head] = {};
+    headSent = true;
+    return true;
+}
+
+// Frees the head's slot; the next head has not gone out yet.
+template <std::size_t N>
+void FreeHead(Flags<N> &busy, int &head, bool &headSent)
+{
+    busy[head] = false;
+    head = (head + 1) % int(N);
+    headSent = false;
+}
+
+// Frees every slot and collects the notices still held.
+template <std::size_t N>
+void ClearRing(Flags<N> &busy, Notices<N> &notices, int &head, int &tail, bool &headSent,
+               std::vector<DepartureNotice> &dropped)
+{
+    // A head already sent was told at its sending; the others never go.
+    for (DepartureNotice &n : notices) {
+        if (n)
+            dropped.push_back(std::move(n));
+        n = {};
+    }
+    busy.fill(false);
+    head = tail = 0;
+    headSent = false;
+}
+
+template <std::size_t N>
+int CountBusy(const Flags<N> &busy)
+{
+    return int(std::count(busy.begin(), busy.end(), true));
+}
+
+// True when a busy slot holds a frame that `matches` accepts.
+template <typename Slots, std::size_t N, typename Predicate>
+bool AnyBusy(const Slots &slots, const Flags<N> &busy, Predicate matches)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (busy[i] && matches(slots[i]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Both enqueue paths call this under the lock. A give-up leaves the sender busy with nothing out,
@@ -48,76 +130,39 @@
 {
     std::lock_guard lock(m_lock);
     RestartAfterGiveUp();
-    // The tail slot can only still be busy when the ring is full and has wrapped onto the head:
-    // with 40 slots, the 41st command not yet retired is refused here.
-    if (m_cmdBusy[m_nCmdTail]) {
-        ++m_counters.droppedCommands;
-        return false;
-    }
-    m_cmdQueue[m_nCmdTail] = frame;
-    m_cmdBusy[m_nCmdTail] = true;
-    m_cmdDeparted[m_nCmdTail] = std::move(departed);
-    m_nCmdTail = (m_nCmdTail + 1) % kCommandSlots;
-    ++m_counters.acceptedCommands;
-    return true;
+    const bool accepted = Put(m_cmdQueue, m_cmdBusy, m_cmdDeparted, m_nCmdTail, frame, departed);
+    ++(accepted ? m_counters.acceptedCommands : m_counters.droppedCommands);
+    return accepted;
 }
 
 bool SendQueue::EnqueuePackage(const LargePackage &package, DepartureNotice departed)
 {
     std::lock_guard lock(m_lock);
     RestartAfterGiveUp();
-    if (m_pkgBusy[m_nPkgTail]) {
-        ++m_counters.droppedPackages;
-        return false;
-    }
-    m_pkgQueue[m_nPkgTail] = package;
-    m_pkgBusy[m_nPkgTail] = true;
-    m_pkgDeparted[m_nPkgTail] = std::move(departed);
-    m_nPkgTail = (m_nPkgTail + 1) % kPackageSlots;
-    ++m_counters.acceptedPackages;
-    return true;
+    const bool accepted = Put(m_pkgQueue, m_pkgBusy, m_pkgDeparted, m_nPkgTail, package, departed);
+    ++(accepted ? m_counters.acceptedPackages : m_counters.droppedPackages);
+    return accepted;
 }
 
 // Callers hold the lock. Step moves a head's notice into its result and clears the slot, so only
 // notices of frames never handed out remain to be collected.
 void SendQueue::Empty(std::vector<DepartureNotice> &dropped)
 {
-    // A head already sent was told at its sending; the others never go.
-    const auto take = [&dropped](auto &notices) {
-        for (DepartureNotice &n : notices) {
-            if (n)
-                dropped.push_back(std::move(n));
-            n = {};
-        }
-    };
-    take(m_cmdDeparted);
-    take(m_pkgDeparted);
+    ClearRing(m_cmdBusy, m_cmdDeparted, m_nCmdHead, m_nCmdTail, m_cmdHeadSent, dropped);
+    ClearRing(m_pkgBusy, m_pkgDeparted, m_nPkgHead, m_nPkgTail, m_pkgHeadSent, dropped);
     // With the tick at kNever, Step's time-out check cannot fire while nothing is out.
     m_lastSendTick = kNever;
     m_nResendCount = 0;
-    m_nCmdHead = m_nCmdTail = m_nPkgHead = m_nPkgTail = 0;
-    m_cmdBusy.fill(false);
-    m_pkgBusy.fill(false);
-    m_cmdHeadSent = m_pkgHeadSent = false;
 }
 
 bool SendQueue::GiveUp(StepResult &result)
 {
-    bool changesLost = false;
-    for (std::size_t i = 0; i < m_cmdBusy.size(); ++i) {
-        if (!m_cmdBusy[i])
-            continue;
-        ++m_counters.lostInGiveUp;
-        // A busy command counts as a lost change unless OnlyAsks holds for it; a busy package
-        // counts unless it is a caption chunk or a scene package.
-        changesLost = changesLost || !OnlyAsks(m_cmdQueue[i]);
-    }
-    for (std::size_t i = 0; i < m_pkgBusy.size(); ++i) {
-        if (!m_pkgBusy[i])
-            continue;
-        ++m_counters.lostInGiveUp;
-        changesLost = changesLost || !ToldByItsSender(m_pkgQueue[i]);
-    }
+    m_counters.lostInGiveUp += std::uint64_t(CountBusy(m_cmdBusy) + CountBusy(m_pkgBusy));
+    // A busy command counts as a lost change unless OnlyAsks holds for it; a busy package
+    // counts unless it is a caption chunk or a scene package.
+    const bool changesLost =
+        AnyBusy(m_cmdQueue, m_cmdBusy, [](const CommandFrame &f) { return !OnlyAsks(f); })
+        || AnyBusy(m_pkgQueue, m_pkgBusy, [](const LargePackage &p) { return !ToldByItsSender(p); });
     ++m_counters.giveUps;
     Empty(result.dropped);
     // The sender stays busy and Stopped reports true until the next enqueue. In between, Step
@@ -144,28 +189,17 @@
     std::lock_guard lock(m_lock);
     StepResult result;
     if (m_bSenderIdle) {
-        if (m_cmdBusy[m_nCmdHead]) {
-            const auto &bytes = m_cmdQueue[m_nCmdHead].bytes();
-            result.send.assign(bytes.begin(), bytes.end());
+        // The package ring gets its turn only when no command waits.
+        if (HandOutHead(m_cmdQueue, m_cmdBusy, m_cmdDeparted, m_nCmdHead, m_cmdHeadSent, result))
             result.kind = Kind::Command;
-            // Only the first sending carries the notice; a resend finds the slot already cleared
-            // and hands out none.
-            result.departed = std::move(m_cmdDeparted[m_nCmdHead]);
-            m_cmdDeparted[m_nCmdHead] = {};
-        } else if (m_pkgBusy[m_nPkgHead]) {
-            const auto &bytes = m_pkgQueue[m_nPkgHead].bytes();
-            result.send.assign(bytes.begin(), bytes.end());
+        else if (HandOutHead(m_pkgQueue, m_pkgBusy, m_pkgDeparted, m_nPkgHead, m_pkgHeadSent, result))
             result.kind = Kind::Package;
-            result.departed = std::move(m_pkgDeparted[m_nPkgHead]);
-            m_pkgDeparted[m_nPkgHead] = {};
-        } else {
+        else
             return result;
-        }
         m_bSenderIdle = false;
         // A resend arrives here with the count already raised, so only the first pass after a
         // retire or a reset reports firstSending.
         result.firstSending = m_nResendCount == 0;
-        (result.kind == Kind::Command ? m_cmdHeadSent : m_pkgHeadSent) = true;
         m_lastSendTick = nowMs;
         ++m_counters.sendings;
         return result;
@@ -199,14 +233,10 @@
 void SendQueue::Retire(Kind kind)
 {
     if (kind == Kind::Command) {
-        m_cmdBusy[m_nCmdHead] = false;
-        m_nCmdHead = (m_nCmdHead + 1) % kCommandSlots;
-        m_cmdHeadSent = false;
+        FreeHead(m_cmdBusy, m_nCmdHead, m_cmdHeadSent);
         ++m_counters.acknowledgedCommands;
     } else {
-        m_pkgBusy[m_nPkgHead] = false;
-        m_nPkgHead = (m_nPkgHead + 1) % kPackageSlots;
-        m_pkgHeadSent = false;
+        FreeHead(m_pkgBusy, m_nPkgHead, m_pkgHeadSent);
         ++m_counters.acknowledgedPackages;
     }
     m_bSenderIdle = true;
@@ -232,21 +262,15 @@
 int SendQueue::PendingCommands() const
 {
     std::lock_guard lock(m_lock);
-    int n = 0;
     // Counts every busy slot, including a head that has gone out and still awaits its
     // acknowledgement.
-    for (bool busy : m_cmdBusy)
-        n += busy ? 1 : 0;
-    return n;
+    return CountBusy(m_cmdBusy);
 }
 
 int SendQueue::PendingPackages() const
 {
     std::lock_guard lock(m_lock);
-    int n = 0;
-    for (bool busy : m_pkgBusy)
-        n += busy ? 1 : 0;
-    return n;
+    return CountBusy(m_pkgBusy);
 }
 
 bool SendQueue::AwaitingAck() const
@@ -258,9 +282,7 @@
 bool SendQueue::HasWork() const
 {
     std::lock_guard lock(m_lock);
-    const auto busy = [](bool b) { return b; };
-    return std::any_of(m_cmdBusy.begin(), m_cmdBusy.end(), busy)
-           || std::any_of(m_pkgBusy.begin(), m_pkgBusy.end(), busy);
+    return CountBusy(m_cmdBusy) + CountBusy(m_pkgBusy) > 0;
 }
 
 bool SendQueue::Stopped() const
